The prop manager tests say little about which props a call reaches. Both tests of a ONCE prop start the clock at 0, so a start time that is ignored could go unnoticed. Please make those tests depend on the start that they set. Please also cover detaching, releasing, setting start times, anchors and time offsets, and the billboard mode: a call for one slot must leave the other props alone, and -1 must reach every loaded prop where the clock or the billboard is set. A released slot should be found again by the next load that takes the first free slot.

The manager's calls take a slot, and for most of them -1 stands for every prop. That gives two ways to go wrong: a call for one slot can touch a neighbour, and a call with -1 can miss a prop or touch a slot that holds nothing. The tests exercise some of these calls, but they mostly look at the slot that was named, so a mistake in the addressing could pass.

The clearest weakness is in the two ONCE tests. One calls `props.SetStartTime(-1, 0)` and the other calls `props.SetStartTime(3, 0)`. A default `CModelObject` has an anchor of 0, and a load probably leaves it there. If so, both calls write a value that is already present, and the tests would give the same results if `SetStartTime` did nothing at all.

A start other than 0 fixes this, but its size matters. With a small start, an ignored call could still leave the first frame before the end of the animation, and only the later frames would differ. I therefore take twice `disc::kOncePropEnd` as the start and place every frame relative to it.

Take the first frame of the node test. Under the present lines the start is 0 and `now` is `kStageSecond / 2`, so the animation time is half a second whether or not the start was stored. Under the new lines `now` is `2 * disc::kOncePropEnd + kStageSecond / 2`. With the start stored, the animation time is again half a second and the prop hangs. With the start ignored, the time is more than twice the animation's length, the prop leaves at once, and the check on the first frame fails.

The boundary checks keep their meaning. The clock computes the offset plus (`now` minus the anchor) times the rate, so moving the anchor and every frame by the same amount gives the same differences. The second frame still lands exactly on the end, where the prop hangs, and the third lands 1/30 s past it, where the prop is gone. In the node test I also read both anchors directly after the call, because the looping prop's behaviour in those frames would not show that -1 had missed it.

For detaching and releasing I want a test that looks at all the loaded slots after each call. It loads three props, hangs slot 0 on the layers and slots 1 and 2 under the same stage node, and then detaches or releases one slot at a time. Two props that share a parent matter here, because taking one child out must not take its sibling too. The layers provide the other kind of place where a prop can hang.

Each step of that test states which props still hang and which slots still hold a node. These are separate facts: a detach clears the first and keeps the second, while a release clears both. After slot 1 is detached and slot 2 released, for example, slot 0 must still be on the layers, slot 1 must hold a node without hanging, and slot 2 must be empty. I take the node references before the first step, since `GetNode` answers null after a release and I still have to search the stage node for the old child.

The last step releases slot 1, which is already detached, so a release of a prop that hangs nowhere is covered as well. Slot 0 is detached but loaded at that point, so the test ends by hanging it under the stage node. This shows that a prop taken off the layers can go to the other kind of parent, and that it then hangs in that one place.

The clock calls get a table of their own, with the expected anchor and offset of slots 0 to 3 in seconds after each step. Slots 0 to 2 are loaded and slot 3 stays empty, so the same row shows that -1 reaches each loaded prop and passes over the empty record. The values differ between steps, because a repeated value would hide a call that does nothing, which is the fault in the present ONCE tests. The exception is `RestoreOffset`: directly after `SetTimeOffset` it must keep the offsets that were set, and that step pins exactly this.

Two negative values belong in that table because the model treats them differently. `SetAnchor` with a negative time moves only the anchor to 0, so slot 1 keeps its offset of 4 s. `SetStartTime` with a negative start resets the anchor and the offset, so slot 0 drops from an offset of 1 s to 0. In both steps the other slots must keep what they had. `SetTimeOffset` does nothing on a model without a time transform, but `LoadProp` asks for one, so the offsets take effect here.

The billboard test names slots 0, 1 and 2 one by one and has one prop with a billboard. I load a second one into slot 3 and set mode 2 through -1. Both billboards must take it, and slot 1 must still have none. Setting slot 3 back to 1 then has to leave slot 0 at 2. The existing comment speaks of the last two calls, which becomes unclear once more calls follow, so it names slots 1 and 2 instead.

The slot choice test gains a release. By its end slots 0, 1 and 90 are probably all taken, as its earlier loads suggest. After `ReleaseProp(0)` a load with -1 must answer 0, whereas a slot that was not given back would make the answer 2. I check that slots 1 and 90 still hold their nodes before that load, so the release is shown to be limited to its own slot.

I considered writing a separate test for each call, but every one would repeat the loading and the loop over the neighbours. Tables of steps suit this better: each row adds one call to the state that the earlier rows left, and `SCOPED_TRACE` names the row that fails. The loading of three looping props is shared by two tests, so it goes into the fixture as a helper. That helper uses `ASSERT_EQ`, which only leaves the helper itself, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

I leave out an expectation for clock calls on a single empty slot or a slot out of range, since the interface only spells out what -1 means for them. All expectations rest on the documented behaviour of the manager and the model, so no program code has to change. The comment at the top of the file should mention the new subject, because it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The prop manager over the generated disc's props: slot choice of loads
-// and clones, attaching to the layers or under a stage node, and a ONCE prop
-// leaving its parent in the frame its animation passes its end.
+// and clones, attaching to the layers or under a stage node, a ONCE prop
+// leaving its parent in the frame its animation passes its end, and which
+// props a call reaches that names one slot, or every prop with -1.
 #include "game/stage/CPropManager.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +33,11 @@
     EXPECT_EQ(LoadStage(disc::kDiscStageFile, 0), 0);
     return stages.FindTransform(disc::kStagePropNode, 0);
   }
+  // Looping props in slots 0 to 2, none attached. An ASSERT here leaves only this function, so the
+  // tests call it inside ASSERT_NO_FATAL_FAILURE.
+  void LoadThreeProps() {
+    for (int32_t slot = 0; slot < 3; ++slot) ASSERT_EQ(LoadProp(disc::kDiscPropFile, slot, kPlayLoop), slot);
+  }
   // Counts all matches instead of stopping at the first, so that a node appended twice shows as 2.
   static int32_t ChildCount(Gap::Sg::igGroup* group, Gap::Sg::igNode* node) {
     int32_t count = 0;
@@ -69,6 +75,14 @@
   EXPECT_EQ(props.GetModel(90).GetEndTime(), disc::kOncePropEnd);
   // Neither the missing file nor the refused slots may leave the loader with work pending.
   EXPECT_TRUE(loader->IsIdle());
+  // A release gives back its own slot and no other. The next search finds 0 again; with 0 still
+  // taken it would answer 2.
+  props.ReleaseProp(0);
+  EXPECT_EQ(props.GetNode(0), nullptr);
+  EXPECT_TRUE(props.GetNode(1) != nullptr);
+  EXPECT_TRUE(props.GetNode(90) != nullptr);
+  EXPECT_EQ(LoadProp(disc::kDiscPropFile, -1, kPlayLoop), 0);
+  EXPECT_TRUE(props.GetNode(0) != nullptr);
 }
 
 TEST_F(PropManagerTest, ReplacingAnAttachedPropDetachesTheOldOne) {
@@ -138,6 +152,46 @@
   EXPECT_EQ(ChildCount(anchor, props.GetNode(1)), 0);
 }
 
+TEST_F(PropManagerTest, DetachingOrReleasingOneSlotLeavesTheOthersAlone) {
+  Gap::Sg::igGroup* anchor = LoadStageNode();
+  ASSERT_NE(anchor, nullptr);
+  ASSERT_NO_FATAL_FAILURE(LoadThreeProps());
+  // Slots 1 and 2 share a parent, so that taking one out could disturb the other.
+  ASSERT_TRUE(props.AttachToLayers(0));
+  ASSERT_TRUE(props.AttachToNode(1, anchor));
+  ASSERT_TRUE(props.AttachToNode(2, anchor));
+  // Taken now, because GetNode gives null for a released slot.
+  const CPropManager::NodeRef nodes[] = {props.GetNode(0), props.GetNode(1), props.GetNode(2)};
+  struct Step {
+    const char* name;
+    void (*apply)(CPropManager&);
+    // Per slot, after the step: whether the prop hangs, and whether the slot holds a node.
+    bool hangs[3];
+    bool loaded[3];
+  };
+  const Step kSteps[] = {
+      {"detach slot 1", [](CPropManager& p) { p.Detach(1); }, {true, false, true}, {true, true, true}},
+      {"release slot 2", [](CPropManager& p) { p.ReleaseProp(2); }, {true, false, false}, {true, true, false}},
+      {"detach slot 0", [](CPropManager& p) { p.Detach(0); }, {false, false, false}, {true, true, false}},
+      {"release slot 1", [](CPropManager& p) { p.ReleaseProp(1); }, {false, false, false}, {true, false, false}},
+  };
+  for (const Step& step : kSteps) {
+    SCOPED_TRACE(step.name);
+    step.apply(props);
+    EXPECT_EQ(OnStageTarget(nodes[0]), step.hangs[0]);
+    EXPECT_EQ(ChildCount(anchor, nodes[1]), step.hangs[1] ? 1 : 0);
+    EXPECT_EQ(ChildCount(anchor, nodes[2]), step.hangs[2] ? 1 : 0);
+    for (int32_t slot = 0; slot < 3; ++slot) {
+      EXPECT_EQ(props.IsAttached(slot), step.hangs[slot]) << "slot " << slot;
+      EXPECT_EQ(props.GetNode(slot) != nullptr, step.loaded[slot]) << "slot " << slot;
+    }
+  }
+  // A prop taken off the layers may hang under a node next, and then hangs only there.
+  EXPECT_TRUE(props.AttachToNode(0, anchor));
+  EXPECT_EQ(ChildCount(anchor, nodes[0]), 1);
+  EXPECT_FALSE(OnStageTarget(nodes[0]));
+}
+
 TEST_F(PropManagerTest, AOncePropLeavesItsParentNodeInTheFrameItsAnimationEnds) {
   Gap::Sg::igGroup* anchor = LoadStageNode();
   ASSERT_NE(anchor, nullptr);
@@ -147,19 +201,22 @@
   const CPropManager::NodeRef looping = props.GetNode(1);
   ASSERT_TRUE(props.AttachToNode(0, anchor));
   ASSERT_TRUE(props.AttachToNode(1, anchor));
-  // -1 sets the start of every prop. With both at 0, the frame times below are also the times
-  // since the start.
-  props.SetStartTime(-1, 0);
+  // -1 sets the start of every prop. The start is twice the animation's length, so that a ONCE
+  // prop whose clock still ran from 0 would be past its end in the first frame already.
+  const int64_t kStart = 2 * disc::kOncePropEnd;
+  props.SetStartTime(-1, kStart);
+  EXPECT_EQ(props.GetModel(0).GetAnchor(), kStart);
+  EXPECT_EQ(props.GetModel(1).GetAnchor(), kStart);
   struct Frame {
     int64_t now;
     bool onceHangs;
   };
   // At exactly the end time the prop still hangs; it leaves in the first update past it, here 1/30
   // s later. The last row checks that a further update leaves it detached from the node.
-  const Frame kFrames[] = {{kStageSecond / 2, true},
-                           {disc::kOncePropEnd, true},
-                           {disc::kOncePropEnd + kStageSecond / 30, false},
-                           {disc::kOncePropEnd + kStageSecond / 15, false}};
+  const Frame kFrames[] = {{kStart + kStageSecond / 2, true},
+                           {kStart + disc::kOncePropEnd, true},
+                           {kStart + disc::kOncePropEnd + kStageSecond / 30, false},
+                           {kStart + disc::kOncePropEnd + kStageSecond / 15, false}};
   for (const Frame& frame : kFrames) {
     SCOPED_TRACE(frame.now);
     props.Update(frame.now);
@@ -183,12 +240,13 @@
 TEST_F(PropManagerTest, AOncePropOnTheLayersLeavesTheLayers) {
   ASSERT_EQ(LoadProp(disc::kDiscOncePropFile, 3, kPlayOnce), 3);
   ASSERT_TRUE(props.AttachToLayers(3));
-  // With the start at 0, the first update falls halfway through the animation and the second well
-  // past its end.
-  props.SetStartTime(3, 0);
-  props.Update(disc::kOncePropEnd / 2);
+  // Counted from the start, the first update falls halfway through the animation and the second
+  // well past its end. Counted from 0, both would be past it.
+  const int64_t kStart = 2 * disc::kOncePropEnd;
+  props.SetStartTime(3, kStart);
+  props.Update(kStart + disc::kOncePropEnd / 2);
   EXPECT_TRUE(OnStageTarget(props.GetNode(3)));
-  props.Update(disc::kOncePropEnd * 2);
+  props.Update(kStart + disc::kOncePropEnd * 2);
   EXPECT_FALSE(OnStageTarget(props.GetNode(3)));
   EXPECT_TRUE(props.IsAttached(3));
 }
@@ -231,17 +289,60 @@
   EXPECT_TRUE(OnStageTarget(props.GetNode(1)));
 }
 
+TEST_F(PropManagerTest, ClockCallsReachOneSlotOrEveryLoadedProp) {
+  ASSERT_NO_FATAL_FAILURE(LoadThreeProps());
+  struct Step {
+    const char* name;
+    void (*apply)(CPropManager&);
+    // Seconds, for slots 0 to 3 after the step. Slot 3 is empty and must stay at 0 throughout.
+    int64_t anchors[4];
+    int64_t offsets[4];
+  };
+  // Each step builds on the state the earlier ones left. A negative anchor moves the anchor alone
+  // to 0, while a negative start resets the offset with it.
+  const Step kSteps[] = {
+      {"every start", [](CPropManager& p) { p.SetStartTime(-1, 2 * kStageSecond); }, {2, 2, 2, 0}, {0, 0, 0, 0}},
+      {"start of slot 1", [](CPropManager& p) { p.SetStartTime(1, 5 * kStageSecond); }, {2, 5, 2, 0}, {0, 0, 0, 0}},
+      {"anchor of slot 2", [](CPropManager& p) { p.SetAnchor(2, 3 * kStageSecond); }, {2, 5, 3, 0}, {0, 0, 0, 0}},
+      {"every offset", [](CPropManager& p) { p.SetTimeOffset(-1, 4 * kStageSecond); }, {2, 5, 3, 0}, {4, 4, 4, 0}},
+      {"offset of slot 0", [](CPropManager& p) { p.SetTimeOffset(0, kStageSecond); }, {2, 5, 3, 0}, {1, 4, 4, 0}},
+      {"every offset restored", [](CPropManager& p) { p.RestoreOffset(-1); }, {2, 5, 3, 0}, {1, 4, 4, 0}},
+      {"every anchor", [](CPropManager& p) { p.SetAnchor(-1, 6 * kStageSecond); }, {6, 6, 6, 0}, {1, 4, 4, 0}},
+      {"a negative anchor", [](CPropManager& p) { p.SetAnchor(1, -1); }, {6, 0, 6, 0}, {1, 4, 4, 0}},
+      {"a negative start", [](CPropManager& p) { p.SetStartTime(0, -1); }, {0, 0, 6, 0}, {0, 4, 4, 0}},
+  };
+  for (const Step& step : kSteps) {
+    SCOPED_TRACE(step.name);
+    step.apply(props);
+    for (int32_t slot = 0; slot < 4; ++slot) {
+      EXPECT_EQ(props.GetModel(slot).GetAnchor(), step.anchors[slot] * kStageSecond) << "slot " << slot;
+      EXPECT_EQ(props.GetModel(slot).GetOffset(), step.offsets[slot] * kStageSecond) << "slot " << slot;
+    }
+  }
+}
+
 TEST_F(PropManagerTest, TheBillboardModeReachesOnlyBillboardProps) {
   ASSERT_EQ(Drive([&] { return props.Load(disc::kDiscPropFile, 0, kPlayLoop, true, true); }), 0);
   ASSERT_EQ(LoadProp(disc::kDiscPropFile, 1, kPlayLoop), 1);
   ASSERT_TRUE(props.GetModel(0).HasBillboard());
-  // Slot 0 has a billboard, slot 1 a prop without one, and slot 2 is empty. The last two calls
-  // must pass without creating a billboard.
+  // Slot 0 has a billboard, slot 1 a prop without one, and slot 2 is empty. The calls for slots 1
+  // and 2 must pass without creating a billboard.
   props.SetBillboardMode(0, 1);
   props.SetBillboardMode(1, 1);
   props.SetBillboardMode(2, 1);
   EXPECT_EQ(props.GetModel(0).GetBillboard()->_mode, 1);
   EXPECT_FALSE(props.GetModel(1).HasBillboard());
+  // With a second billboard in slot 3, -1 reaches both and still creates none in slot 1.
+  ASSERT_EQ(Drive([&] { return props.Load(disc::kDiscPropFile, 3, kPlayLoop, true, true); }), 3);
+  ASSERT_TRUE(props.GetModel(3).HasBillboard());
+  props.SetBillboardMode(-1, 2);
+  EXPECT_EQ(props.GetModel(0).GetBillboard()->_mode, 2);
+  EXPECT_EQ(props.GetModel(3).GetBillboard()->_mode, 2);
+  EXPECT_FALSE(props.GetModel(1).HasBillboard());
+  // One slot again: the other billboard keeps its mode.
+  props.SetBillboardMode(3, 1);
+  EXPECT_EQ(props.GetModel(0).GetBillboard()->_mode, 2);
+  EXPECT_EQ(props.GetModel(3).GetBillboard()->_mode, 1);
 }
 
 }  // namespace
